The city map tests miss mistakes they ought to catch. In most cases with loaded entries, only the entry count or the name is checked, so a wrong country word or a stray entry in another cell can pass. Stale entries are planted in a single cell, so clearing is barely tested. A file that arrives in small reads, cells that share entries and a file that ends before its counts are not covered, and only a few cell borders are. Please make these tests check the full contents of the grid and cover those cases, without weakening any present check.

The weak point is what the tests look at after a load. The block for a count beyond the file asserts that cell 1 has one entry and that its name is "Berlin". It says nothing about the other 71 cells, nor about the coordinates, the region word or the country word of that entry. The block for a huge count checks two sizes and no contents at all.

The well-formed test is better, because it sums the sizes of all cells and expects 3. That total does rule out stray entries. Still, it compares only the names, plus one longitude and one latitude, so a loader that damages the last eight bytes of every entry passes it.

A concrete case shows the gap. In the huge-count block, cell 2 has the offset of the first entry and cell 3 has offset 0. If a faulty loader fills cell 2 from offset 0 but limits it to one entry, `map.cells[2].size()` is still 1 and the present line passes. When the contents are compared, cell 2 must equal the 56 bytes in `one`, and 56 bytes from the zeroed header do not match them.

I therefore want one comparison that covers the whole grid. `ExpectCells` takes a map from cell number to expected bytes and walks all `kGridCells` cells. A cell that is not listed must be empty, and a listed cell must match byte for byte. The failure text names the cell, which helps when one of 72 is wrong.

I compare bytes rather than fields because `CityBytes` already turns a vector of entries into bytes, and `CityEntry` is a 56-byte record built from byte-aligned members. Comparing fields would need a list of fields to keep current, and it would leave out the unused bytes. It would also serve badly where the header itself is read as entries, since those entries have no meaningful names.

The present assertions on sizes and names stay beside the new comparison in the blocks that have them, because they give a more readable message when something basic breaks. The two exceptions are the total of 3 and the loops that expect empty cells. `ExpectCells` demands at least as much as they do, so it takes their place.

Clearing is the second weakness. `LoadFrom` plants its stale entry in cell 5 only, and the absent-file test plants one in cell 0 only, although its name speaks of every cell. A loader that forgets to clear cell 40 goes unnoticed. Both places now put a stale entry in each cell, so every comparison also shows that the old contents are gone, including in cells that receive new entries. This relies on the loader replacing the contents of a cell rather than appending to them, which is what the comment about the load emptying every cell promises.

The third gap is reading in pieces. `MemEnv` has a `readSize` member that limits how much one read hands out, and `LoadFrom` leaves it at its default. I give the helper a second parameter with default 0, so the existing calls keep their meaning. The new test loads one image with reads of 1 byte, 7 bytes, `kHeader + 1` bytes and without a limit. Seven bytes split four-byte values, and 577 bytes end the first read one byte into the first entry.

For that image I use `CityMapBytes`, which files each city under the cell that `CellIndex` gives. This ties the position formula to the file layout, whereas the well-formed test picks its cell numbers by hand. Berlin and Nauen both land in cell 37. Tokyo at 8381, -2141 gives (8381 + 10800) / 1800 = 10 and (-2141 + 5400) / 1800 = 1, hence cell 61. Two cities at the extreme positions fill cells 0 and 71. Tokyo also carries a flag, so the country word is not trivial.

`CellIndex` itself is checked at four positions, which leaves most band borders open. The four corners of every cell are cheap to compute from its number. For cell 37 they are longitudes 0 and 1799 with latitudes -3600 and -1801. The far corner gives 12599 / 1800 = 6 and 3599 / 1800 = 1, so 6 * 6 + 1 = 37 again. A division that rounds differently, or a border that is off by one minute, fails there.

Shared entries deserve a case of their own. In the new test, cell 0 takes two entries, cell 21 starts at the second of them and cell 71 takes the first again. The file allows this because each cell has its own offset and count. Cells 0 and 71 also use the first and the last slot of both tables, so a table index that is wrong at either end shows up.

The cut-header block keeps its check that cell 0 holds 300 / 56 = 5 entries and now also pins their contents, the first 280 bytes of the file. Beside it I add a file of 288 bytes that ends exactly where the counts would begin. Its offsets all point inside the file, but each count is missing and so must read as zero, which leaves the whole grid empty. I avoid a cut in the middle of a value, because reading missing values as zero does not settle what half a value means.

For the huge count, the expected bytes of cell 3 are the first 11 * 56 = 616 bytes of a 632-byte file. That range covers the header and the first 40 bytes of the one entry, so the check shows that the loader copies what the file has without interpreting it. The remaining 16 bytes do not make a whole entry and must not appear.

The loader probably needs no change, since its declared contract already promises only the whole entries found at each offset and an empty grid for a missing file. The new cases pin that contract. The comment at the top of the tests must change with them, because it describes a single stale entry and does not mention reading in pieces. The only new include is `<map>`, for the table of expected cells.

@@ -1,12 +1,14 @@
 /*
  * Checks how a city map is split into cells, using file images built in memory: a zeroed header,
  * offsets and counts set for chosen cells, then the entry bytes. A helper loads such an image into
- * a map that already holds a stale entry, so the checks for empty cells also cover clearing.
- * Besides a well-formed file, the tests use counts and offsets that do not fit the file, a cut
- * header, and empty or absent files.
+ * a map with a stale entry in every cell, so each comparison also covers clearing. Another helper
+ * compares all 72 cells byte for byte, so that an entry in a wrong cell or a changed field fails.
+ * Besides a well-formed file, read whole and in pieces, the tests use counts and offsets that do
+ * not fit the file, a cut header, and empty or absent files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,26 @@
   PutI32(file, 288 + 4 * k, count);
 }
 
-CityMap LoadFrom(const std::string& bytes) {
+// Cell number -> the bytes of the cell's entries, one after another.
+using CellBytes = std::map<int, std::string>;
+
+// Checks all 72 cells: a cell that is not listed must be empty.
+void ExpectCells(const CityMap& map, const CellBytes& expected) {
+  for (int k = 0; k < kGridCells; ++k) {
+    const auto it = expected.find(k);
+    const std::string want = it == expected.end() ? std::string() : it->second;
+    EXPECT_EQ(CityBytes(map.cells[k]), want) << "cell " << k;
+  }
+}
+
+// readSize: the most bytes that one read of the file hands out; 0: no limit.
+CityMap LoadFrom(const std::string& bytes, size_t readSize = 0) {
   testing::MemEnv env;
+  env.readSize = readSize;
   env.WriteFile(env.Sub("CHARTDATA/CityMap.bin"), bytes);
   CityMap map;
-  map.cells[5].push_back(MakeCity("stale", 0, 0, 0));  // the load empties every cell
+  // The load empties every cell.
+  for (auto& cell : map.cells) cell.push_back(MakeCity("stale", 0, 0, 0));
   LoadCityMap(env, env.root(), map);
   return map;
 }
@@ -47,6 +64,17 @@
   EXPECT_EQ(CellIndex(803, -3151), 6 * 6 + 1);  // Berlin: 0..30 E, 60..30 N
   EXPECT_EQ(CellIndex(10799, 5399), 71);
   EXPECT_EQ(CellIndex(-1, 0), 5 * 6 + 3);
+}
+
+TEST(CellIndex, CornersOfEveryCell) {
+  for (int k = 0; k < kGridCells; ++k) {
+    const int west = -10800 + k / 6 * 1800;
+    const int north = -5400 + k % 6 * 1800;  // latitudes grow southwards
+    EXPECT_EQ(CellIndex(west, north), k);
+    EXPECT_EQ(CellIndex(west + 1799, north), k);
+    EXPECT_EQ(CellIndex(west, north + 1799), k);
+    EXPECT_EQ(CellIndex(west + 1799, north + 1799), k);
+  }
 }
 
 TEST(LoadCityMap, ReadsCellsAtTheirOffsets) {
@@ -70,10 +98,39 @@
   EXPECT_EQ(map.cells[37][1].latitude.get(), -3164);
   ASSERT_EQ(map.cells[58].size(), 1u);
   EXPECT_STREQ(map.cells[58][0].name, "Tokyo");
-  // The total shows that no other cell received an entry.
-  size_t total = 0;
-  for (const auto& cell : map.cells) total += cell.size();
-  EXPECT_EQ(total, 3u);
+  // Every byte of the three entries, and no entry in any other cell.
+  ExpectCells(map, {{37, CityBytes(a)}, {58, CityBytes(b)}});
+}
+
+TEST(LoadCityMap, CellsMayShareEntries) {
+  const std::string first = CityBytes({MakeCity("Berlin", 803, -3151, 276, 6)});
+  const std::string second = CityBytes({MakeCity("Nauen", 772, -3164, 276, 6)});
+  std::string file = Header();
+  // Cells 0 and 71 use the first and the last slot of both tables.
+  SetCell(file, 0, static_cast<int32_t>(kHeader), 2);
+  SetCell(file, 21, static_cast<int32_t>(kHeader + 56), 1);  // the second entry of cell 0
+  SetCell(file, 71, static_cast<int32_t>(kHeader), 1);
+  file += first + second;
+  ExpectCells(LoadFrom(file), {{0, first + second}, {21, second}, {71, first}});
+}
+
+TEST(LoadCityMap, SameCellsWhenReadInPieces) {
+  const CityEntry berlin = MakeCity("Berlin", 803, -3151, 276, 6);
+  const CityEntry nauen = MakeCity("Nauen", 772, -3164, 276, 6);
+  const CityEntry tokyo = MakeCity("Tokyo", 8381, -2141, 392, 2, 1);
+  const CityEntry low = MakeCity("Low corner", -10800, -5400, 1, 1);
+  const CityEntry high = MakeCity("High corner", 10799, 5399, 2, 5);
+  // CityMapBytes files each city under the cell that CellIndex gives.
+  const std::string file = testing::CityMapBytes({tokyo, berlin, high, nauen, low});
+  const CellBytes expected = {{0, CityBytes({low})},
+                              {37, CityBytes({berlin, nauen})},
+                              {61, CityBytes({tokyo})},
+                              {71, CityBytes({high})}};
+  // 7 splits table values and entries; kHeader + 1 ends one byte into the first entry.
+  for (size_t readSize : {size_t{0}, size_t{1}, size_t{7}, kHeader + 1}) {
+    SCOPED_TRACE(readSize);
+    ExpectCells(LoadFrom(file, readSize), expected);
+  }
 }
 
 TEST(LoadCityMap, MalformedFilesReadOnlyWhatIsThere) {
@@ -87,6 +144,7 @@
     CityMap map = LoadFrom(file);
     ASSERT_EQ(map.cells[1].size(), 1u);
     EXPECT_STREQ(map.cells[1][0].name, "Berlin");
+    ExpectCells(map, {{1, one}});
   }
   {
     SCOPED_TRACE("huge count in a small file");
@@ -98,6 +156,7 @@
     EXPECT_EQ(map.cells[2].size(), 1u);
     // Offset 0 is accepted, so 632 / 56 = 11 entries are taken from the start of the file.
     EXPECT_EQ(map.cells[3].size(), (kHeader + 56) / 56);
+    ExpectCells(map, {{2, one}, {3, file.substr(0, 11 * 56)}});
   }
   {
     SCOPED_TRACE("negative count, offsets outside the file");
@@ -111,8 +170,7 @@
     // Offset 577 passes the range check, but 55 / 56 = 0 entries remain.
     SetCell(file, 8, static_cast<int32_t>(kHeader + 1), 1);   // 55 bytes left: no entry
     file += one;
-    CityMap map = LoadFrom(file);
-    for (const auto& cell : map.cells) EXPECT_TRUE(cell.empty());
+    ExpectCells(LoadFrom(file), {});
   }
   {
     SCOPED_TRACE("short header: missing values read as zero");
@@ -123,22 +181,28 @@
     CityMap map = LoadFrom(file);
     // The count of 9 is cut to the 5 whole entries in 300 bytes.
     EXPECT_EQ(map.cells[0].size(), 300u / 56);
-    for (int k = 1; k < kGridCells; ++k) EXPECT_TRUE(map.cells[k].empty()) << k;
+    ExpectCells(map, {{0, file.substr(0, 5 * 56)}});
+  }
+  {
+    SCOPED_TRACE("offset table only: every count is missing");
+    std::string file = Header().substr(0, 288);
+    // Each offset has at least one whole entry after it, so only the counts leave the cells empty.
+    for (int k = 0; k < kGridCells; ++k) PutI32(file, 4 * k, 56 * (k % 5));
+    ExpectCells(LoadFrom(file), {});
   }
   {
     SCOPED_TRACE("empty file");
-    CityMap map = LoadFrom("");
-    for (const auto& cell : map.cells) EXPECT_TRUE(cell.empty());
+    ExpectCells(LoadFrom(""), {});
   }
 }
 
 TEST(LoadCityMap, MissingFileEmptiesEveryCell) {
   testing::MemEnv env;
   CityMap map;
-  map.cells[0].push_back(MakeCity("stale", 0, 0, 0));
+  for (auto& cell : map.cells) cell.push_back(MakeCity("stale", 0, 0, 0));
   // Called directly because the helper would create the file.
   LoadCityMap(env, env.root(), map);
-  for (const auto& cell : map.cells) EXPECT_TRUE(cell.empty());
+  ExpectCells(map, {});
 }
 
 }  // namespace
